Large values on an axis are hard to read because a number format has no way to ask for thousands separators. The usual printf spelling for this, the apostrophe flag as in "%'.0f", is refused today, and the label silently prints with the fallback format instead. Please accept that flag in number formats, so that 1234567 reads "1,234,567" with a comma as separator. It should combine with the other flags, width and precision, and the separators should use up padding before they widen a padded field. Formats without the apostrophe must print as they do now.

A number format is split by Split into literal text and one conversion, which ReadConversion rebuilds character by character. After the '%' it copies whatever IsFlag accepts and then goes on to the width digits. An apostrophe is not accepted as a flag, so a format such as "%'.0f" makes ReadConversion fail, Split returns false and Number prints with the fallback. With the default fallback "%1G", the value 1234567 becomes "1.23457E+06". The caller who asks for the most readable form of a large number therefore gets scientific notation.

The apostrophe is the natural spelling because POSIX printf already uses it for grouping. However, I cannot simply add it to IsFlag and let it reach snprintf. It is not part of standard C, the Microsoft runtime does not support it, and even where it is supported the separator comes from the locale and is empty in the default "C" locale. So ReadConversion should note the flag and keep it out of the rebuilt conversion, and the grouping should be done on the printed text. What reaches snprintf then consists of the same checked characters as before.

The flag has to travel from ReadConversion to Number, and SplitFormat is the place for it, next to the conversion it belongs to. It defaults to false, so a format without an apostrophe takes the same route through Number and gives the same text. I apply the grouping before the literal parts are joined on. Otherwise digits or spaces in the text before or after the conversion could be mistaken for part of the number.

Only the integer digits may be grouped. The helper finds the first digit, runs to the end of that digit sequence and inserts commas from the right, so decimals and exponents stay untouched. With "%'.0f", 1234567 becomes "1,234,567", and 999 stays "999" because it has no more than three digits. An infinity or NaN prints without a leading digit sequence that is long enough to group, so it passes through unchanged. The hexadecimal form starts with "0x", where the digit sequence ends after the zero, so it is not grouped either.

Width needs more care, because snprintf pads before the commas exist. If they were only inserted, a padded number would outgrow its field and no longer line up with shorter ones. Each comma should therefore replace one padding character while there is any. For "%'12.1f" and -1234567.8, snprintf gives two spaces and then "-1234567.8". The two commas use up both spaces, and the result "-1,234,567.8" is exactly 12 characters wide. A left-aligned field gives up trailing spaces in the same way.

Zero padding and the space flag are the two awkward combinations. Zeros that only fill the field are not grouped: "%'010.0f" turns "0001234567" into "01,234,567", which keeps the width of 10, and a field can never start with a comma. The space flag puts a blank where a plus sign would stand, and that blank is not padding. So "%' .0f" must give " 1,234,567" with its leading blank intact. The helper is told whether the conversion contains a space, and it also recognises a printed sign directly before the digits.

I use a fixed comma as separator. The decimal point printed by snprintf follows the C locale, so a program that switches to a locale with a decimal comma would get an ambiguous label. The program probably leaves that locale at its default, but this still has to be checked. The axis labels pass their own m_format to Number, so the flag becomes usable there without any change to the callers, and the call with an empty format still ends in the fallback.

Tests should pin down the plain case, a value of three digits, a negative number in a padded field, left alignment, zero fill and the space flag. They should also check that "%'d" still prints with the fallback, since the flag does not make an integer conversion acceptable. One more case with literal text, such as "%'.0f %%", would show that grouping leaves the surrounding text alone.

@@ -23,6 +23,8 @@
     // passed through printf again.
     std::u16string before;
     std::string conversion;
+    // Set by the "'" flag, which is kept out of the conversion because not every snprintf knows it.
+    bool grouped = false;
     std::u16string after;
 };
 
@@ -37,12 +39,17 @@
            c == u'a' || c == u'A';
 }
 
-// Reads one conversion starting at the '%' at position i; advances i past it.
-bool ReadConversion(const std::u16string& f, size_t& i, std::string& out) {
+// Reads one conversion starting at the '%' at position i; advances i past it. A "'" among the
+// flags sets grouped and is not copied to out.
+bool ReadConversion(const std::u16string& f, size_t& i, std::string& out, bool& grouped) {
     out = "%";
     ++i;
-    while (i < f.size() && IsFlag(f[i]))
-        out += static_cast<char>(f[i++]);
+    for (; i < f.size() && (IsFlag(f[i]) || f[i] == u'\''); ++i) {
+        if (f[i] == u'\'')
+            grouped = true;
+        else
+            out += static_cast<char>(f[i]);
+    }
     // At most three digits are taken, so "%1234f" fails. A '*' is no digit and fails at the
     // conversion test, as no argument is there to supply a width.
     for (int digits = 0; i < f.size() && IsDigit(f[i]); ++digits) {
@@ -80,7 +87,7 @@
             *literal += u'%';
             i += 2;
         } else {
-            if (found || !ReadConversion(f, i, split.conversion))
+            if (found || !ReadConversion(f, i, split.conversion, split.grouped))
                 return false;
             found = true;
             literal = &split.after;
@@ -98,6 +105,42 @@
     return KvLabelFormat::Widen(buffer);
 }
 
+// Puts a comma between each three integer digits of a printed number. Every comma takes the place
+// of one padding character while there is any, so that a padded field keeps its width.
+std::u16string Grouped(std::u16string text, bool spaceFlag) {
+    size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    // Zeros that only fill the field are padding and are not grouped.
+    size_t first = start;
+    while (first + 1 < text.size() && text[first] == u'0' && IsDigit(text[first + 1]))
+        ++first;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+
+    size_t padAt = start;
+    size_t pad = first - start;
+    if (pad == 0) {
+        padAt = 0;
+        pad = start;
+        // A sign, or the blank that the space flag prints in its place, is no padding.
+        if (start > 0 && (spaceFlag || text[start - 1] != u' '))
+            --pad;
+    }
+
+    size_t commas = 0;
+    for (; end > first + 3; ++commas) {
+        end -= 3;
+        text.insert(end, 1, u',');
+    }
+    for (; commas > 0 && pad > 0; --commas, --pad)
+        text.erase(padAt, 1);
+    for (; commas > 0 && text.back() == u' '; --commas)
+        text.pop_back();
+    return text;
+}
+
 std::u16string Twice(const char* format, long long a, long long b) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
@@ -126,7 +169,10 @@
     if (!Split(format, split))
         return Printf(fallback, value);
     // With "%.1f %%" and 2.5 the parts are "", "%.1f" and " %", which gives "2.5 %".
-    return split.before + Printf(split.conversion.c_str(), value) + split.after;
+    std::u16string text = Printf(split.conversion.c_str(), value);
+    if (split.grouped)
+        text = Grouped(text, split.conversion.find(' ') != std::string::npos);
+    return split.before + text + split.after;
 }
 
 std::u16string KvLabelFormat::Elapsed(__int64 ticks, const std::u16string& separator,
